A reference whose id or path contains a colon only resolves if a component type is written after it. An object with the id "door:left" cannot be reached as {"ref": "door:left"}. Such references should resolve, while references that resolve today keep their targets, so authors can use colons freely.

Resolve cuts the reference text at its last colon unconditionally and treats what follows as a component type. For an object with the id "door:left", the reference "door:left" becomes key "door" and typeName "left". The lookup of "door" finds nothing, so the error says that no object or component has the id or path "door", a name the author never wrote as an id. One way to reach that object today is to append a type, as in "door:left:Transform". Object names with a colon have the same problem when they end up in the last part of a path.

I keep the split reading first and add the whole text as a second reading. Trying the whole text first would be simpler, but a document that has both an id "a" and an id "a:T" could then silently change the target of "a:T". The second reading therefore applies in two cases: the key names nothing, or the key names something but no registered class has the name in typeName. Neither case should resolve today, since a typed reference needs a class to look up its component. With the ids "door" and "door:left" both present, "door:left" finds the first object, but "left" is not a class, so the whole text then gives the second object.

When the whole text matches, typeName has to be cleared, otherwise the later type check would probably look for a component "left" on the right object. When it does not match, target and typeName stay as the split left them, so the existing messages still quote the same key. The id-then-path lookup is now needed twice, so it moves into a small helper next to NoteId, which still falls back to the path when a noted object is gone.

A test should pin down "door:left" with and without a sibling id "door", a path whose last name has a colon, "door:left:Transform" as before, and an unknown "door:left" still failing with the message about "door". A key that exists with a real class that its object lacks should also stay an error, even if the whole text is an id.

@@ -403,6 +403,13 @@
 
     /// `id` lies in a document that outlives the build (as every key and value read does).
     void NoteId(const std::string& id, Object* target) { m_Ids.Set(id, target); }
+
+    /// The live object noted under the id `key`, or else the one at the path `key`, or null.
+    Object* FindTarget(std::string_view key) const {
+        if (const Ref<Object>* noted = m_Ids.Find(key))
+            if (Object* target = noted->Get()) return target;
+        return FindByPath(key);
+    }
 
     /// "Parent/Child" for messages, in one allocation.
     static std::string ChildPath(const std::string& parentPath, const std::string& name) {
@@ -759,15 +766,22 @@
     // first and then as a path, so an id hides an object whose path reads the same.
     Object* Resolve(const std::string& refText, const ClassInfo& want, std::string& error) const {
         std::string_view key = refText, typeName;
-        // Splits at the last colon, so an id may contain colons itself if a type follows: "a:b:T"
-        // is key "a:b" and type "T".
+        // Splits at the last colon, so an id may contain colons itself: "a:b:T" is key "a:b" and
+        // type "T".
         if (auto colon = key.rfind(':'); colon != std::string_view::npos) {
             typeName = key.substr(colon + 1);
             key = key.substr(0, colon);
         }
-        Object* target = nullptr;
-        if (const Ref<Object>* noted = m_Ids.Find(key)) target = noted->Get();
-        if (!target) target = FindByPath(key);
+        Object* target = FindTarget(key);
+        // Without a type the colon may belong to the id or path: "door:left" is tried whole when
+        // there is no "door" or no class "left". The split comes first, so a reference that
+        // resolves with it keeps its target.
+        if (key.size() != refText.size() && (!target || (!typeName.empty() && !ClassInfo::Find(typeName)))) {
+            if (Object* whole = FindTarget(refText)) {
+                target = whole;
+                typeName = {};
+            }
+        }
         if (!target) {
             error = "no object or component with id or path " + Quote(key) + " in this document";
             return nullptr;
